Folding a long header does not keep lines within the requested width, even where there is a blank to fold at. When a word ends exactly at the width, the blank behind it is overlooked and the next line runs on. A line one byte too long, or one that ends in a long quoted string, is not folded at all. After a fold in a run of blanks, the surplus blanks open the continuation. I want long headers folded at the available blanks, the continuation's opening blank counted for the last line too, and surplus white space after such a fold dropped. Quoted strings must stay whole, and line breaks already in the text must stay.

`WrapText` walks the line with a cursor `p`, remembers the last usable break character in `breakPos`, and breaks once `column` passes `width`. The rule it is meant to follow is simple: break after the last break character within the width, never inside double quotes, and drop the white space after the break. The present loop misses that rule in several ways, and they share a cause: the code that runs at a break confuses the position of the break with the position of the cursor.

The clearest case is the inner `while` that steps over break characters, CR and LF. Its comment says that these follow the break, but it starts at `p`, and `p` is usually well past `breakPos`, because `width` is normally exceeded in the middle of the next word. If that word happens to end exactly at the cursor, the blank behind the word is skipped. That blank never becomes `breakPos`, and `column` does not count it either.

Take "aaa bbbbbb cccccccc ddd" with width 10. After ten bytes `p` is 11, `column` is 11 and `breakPos` is 4, so "aaa " is written. The cursor then skips the blank at 11, and no candidate is left between "bbbbbb" and "cccccccc". The next break is taken only at the blank at 20, so the second line holds "bbbbbb cccccccc", which is 15 bytes before its opening blank is added. The pieces ought to be "aaa", " bbbbbb", " cccccccc" and " ddd".

The second cause is the test `p < n` before `breakText` is written. It asks how far the cursor has got, when the real question is whether the remaining text still fits. With width 10, "aaaaa bbbbb" has 11 bytes. The loop decides to break at position 6 when `p` is 11, finds that `p < n` is false, and copies the text without a break. The result is one byte too long although it has a perfectly good blank.

The third is the `!inQuotes` in front of the whole condition. A break waits until the quoted string is closed, even though `breakPos` is recorded only outside quotes and is therefore always a safe place. For `a "0123456789"` with width 10, the closing quote is the last byte, so by the time the condition can hold, `p` is past `n` and nothing is written. A string whose closing quote is missing also prevents the break in front of it.

I could patch each symptom separately, for example by skipping only when `p` is `breakPos + 1` and by loosening `p < n` to `p <= n`. The second change would still leave out the quoted string at the end, because there `p` is already `n + 1`. Dropping the test altogether would fold a text that fits exactly, or add a break in front of trailing blanks. I prefer to state the condition directly: break when `column` exceeds `width`, a candidate exists, text follows it, and the rest does not fit on the current line.

For that I need the position of the last byte that is not white space, which I call `textEnd`. If `breakPos` is not before `textEnd`, only trailing white space follows, and a break there would open an empty line. The length of the rest is measured from `lineStart` to `textEnd`, so trailing blanks do not force a fold for text that would fit without them.

The rest must also be measured with the blank that `breakText` puts at the front of a continuation. Otherwise a last piece of exactly `width` bytes becomes `width + 1` once the blank is in front of it. `BreakIndent` yields that count, which is 1 for "\r\n " and 0 for a text that ends in its line feed. The first line has no such indent. I add it only to the measure of the rest and not to `column`, because lines before the last already stay within the width: their trailing break character is within the counted bytes and is later trimmed. Counting it in `column` as well would move folds that are right today.

At a computed break, the new line starts at the first byte after `breakPos` that is not white space. The cursor stays where it is unless it lies before that start, and `column` follows from the difference. This keeps a blank behind the cursor's word available as the next candidate. It also makes the drop real: with width 10, nine a's, two blanks and "bbb" now give a second piece " bbb", where the present code leaves two blanks in front. A CR or LF directly after such a break is dropped along with the blanks, which suits the rule that white space after a break goes.

A `breakText` already in the input needs different treatment. Its position was chosen by whoever wrote the text, and any deeper indentation after it is copied today, so I keep it. The present code skips that indentation without counting it, though. With width 8, "a\r\n   bbbb cc" currently yields "a" and "   bbbb cc", and the latter has 10 bytes. If the kept blanks count towards `column`, the result is "a", "   bbbb" and " cc". When a further CR or LF occurs in that white space, the count starts again, because another line begins there.

Handling the existing break where it is recognised, followed by `continue`, removes the `existingBreak` flag. The flag lives only from the match to the end of the same pass, and it forces the shared block to distinguish two kinds of break. With the two kinds apart, the quote test is needed only where a candidate is recorded and where an existing break is accepted. A computed break may then be taken while a quoted string is still being read.

What callers get should differ only in where long lines fold. `Response` sets `Content-Type` through `SetHeader`, and `Delivery` sets a short `Cache-Control`, which is well below the default width of 78. Since `ValueAt` joins continuations with one blank and trims the leading white space of each, a value with single blanks should read back the same wherever it is folded. One existing trait remains: a line followed by more text folds as soon as `width` bytes are read, so "aaa bb ccc" with width 6 still begins with "aaa", although "aaa bb" would fit.

A word without blanks, or a quoted string longer than the width, still gives an overlong piece. The rule forbids cutting it, and the new condition finds no candidate inside it. Widths of zero or below still break after every candidate that is followed by text, because both measures then exceed the width. The subtraction in the rest measure is safe, since it is evaluated only after `lineStart` < `breakPos` < `textEnd` has been established.

Tests should pin the four-piece result above, the 11-byte text at width 10, and the same text at width 11, which must stay whole. Others should cover the quoted string at the end, an unclosed quote, trailing blanks that must not cause a fold, a run of blanks across the fold, and an existing break with deeper indentation. A last continuation whose text has exactly `width` bytes deserves a case of its own. Any present expectation that a line one byte over the width stays whole still has to be checked, because that result changes on purpose.

@@ -63,6 +63,13 @@
         }
     }
     return line;
+}
+
+// Number of bytes that breakText puts in front of the text on the line it opens: those after its
+// last CR or LF. "\r\n " gives 1, "\r\n" gives 0, and so does a text without any line break.
+std::size_t BreakIndent(std::string_view breakText) {
+    std::size_t lineBreak = breakText.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? 0 : breakText.size() - lineBreak - 1;
 }
 
 }  // namespace
@@ -211,7 +218,8 @@
     if (line.size() >= static_cast<std::size_t>(std::max(FoldWidth, 0)) ||
         line.find_first_of("\r\n") != std::string_view::npos) {
         // WrapText writes "\r\n " at each fold, so after the split below every later piece already
-        // starts with a blank and gets no extra one.
+        // starts with a blank and gets no extra one. WrapText allows for that blank when it decides
+        // whether the last piece fits into FoldWidth.
         wrapped = WrapText(line, "\r\n ", " \t", FoldWidth);
         rest = wrapped;
     }
@@ -245,28 +253,53 @@
     const std::size_t n = line.size();
     auto at = [&](std::size_t p) { return line[p - 1]; };
     auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
+    // The white space that may surround a break.
+    auto isGap = [&](char c) { return isBreakChar(c) || c == '\r' || c == '\n'; };
+    // Position of the last byte that is not white space, 0 when there is none. Text ends here: a
+    // break behind it would only open an empty line.
+    std::size_t textEnd = n;
+    while (textEnd > 0 && isGap(at(textEnd))) {
+        --textEnd;
+    }
+    const std::size_t breakIndent = BreakIndent(breakText);
     std::string result;
     result.reserve(n + n / 8);
-    // column counts the bytes since the last break. A break is taken only when column has passed
-    // width and the break position lies after lineStart, so a run without break characters is
-    // never cut.
+    // column is one more than the number of bytes read since the current line began. A break is
+    // taken only when column has passed width and the break position lies after lineStart, so a
+    // run without break characters is never cut.
     long long column = 1;
     std::size_t lineStart = 1;
     std::size_t breakPos = 0;
     bool inQuotes = false;
-    bool existingBreak = false;
+    // Bytes that breakText has put in front of the current line; the first line has none.
+    std::size_t indent = 0;
+    // True when the text from lineStart on is too long for the current line. Asked only when
+    // textEnd lies after lineStart.
+    auto restTooLong = [&] { return static_cast<long long>(indent + textEnd - lineStart + 1) > width; };
     std::size_t p = 1;
     while (p <= n) {
         char c = at(p);
-        // A complete breakText in the input counts as an existing break: the cursor jumps to its
-        // last byte, and the break is taken at once without writing another breakText.
+        // A complete breakText in the input counts as an existing break: the line is copied up to
+        // and including it, no other breakText is written, and the cursor goes on behind it.
         if (!breakText.empty() && c == breakText.front()) {
             if (!inQuotes && line.substr(p - 1, breakText.size()) == breakText) {
-                existingBreak = true;
-                p += breakText.size() - 1;
-                breakPos = p;
+                p += breakText.size();
+                result.append(line.substr(lineStart - 1, p - lineStart));
+                lineStart = p;
+                indent = breakIndent;
+                column = 1;
+                // White space that the input has after its own break is kept. It is no place for
+                // another break, but it takes up columns; a further CR or LF starts the count
+                // again.
+                while (p <= n && isGap(at(p))) {
+                    column = isBreakChar(at(p)) ? column + 1 : 1;
+                    ++p;
+                }
+                continue;
             }
         } else if (isBreakChar(c)) {
+            // Only break characters outside quotes are recorded, so breakPos is a safe place even
+            // while the cursor is inside a quoted string.
             if (!inQuotes) {
                 breakPos = p;
             }
@@ -279,24 +312,23 @@
         // column is 6 and breakPos is 4, so "aaa " is written followed by breakText. "bbb " is
         // written the same way, and "ccc" is appended after the loop, giving "aaa \r\n bbb \r\n
         // ccc".
-        if (!inQuotes && (existingBreak || (column > width && breakPos > lineStart))) {
-            // The new column counts the bytes already read past the break.
-            column = static_cast<long long>(p) - static_cast<long long>(breakPos);
+        // No break is taken when only white space follows breakPos or when the rest still fits.
+        if (column > width && breakPos > lineStart && breakPos < textEnd && restTooLong()) {
             result.append(line.substr(lineStart - 1, breakPos - lineStart + 1));
-            if (c != '"') {
-                // The cursor steps over break characters, CR and LF that follow the break, so none
-                // of them becomes the next break position.
-                while (p <= n && (isBreakChar(at(p)) || at(p) == '\r' || at(p) == '\n')) {
-                    ++p;
-                }
-            }
-            // No breakText is added for an existing break, or when the break falls at or next to
-            // the end of the line.
-            if (!existingBreak && p < n) {
-                result.append(breakText);
-            }
+            result.append(breakText);
+            indent = breakIndent;
+            // White space directly after the break is dropped. The byte at textEnd is none, and it
+            // lies after breakPos, so the loop stops there at the latest.
             lineStart = breakPos + 1;
-            existingBreak = false;
+            while (isGap(at(lineStart))) {
+                ++lineStart;
+            }
+            // The cursor has often read part of the next word already. It stays there, so a break
+            // character right behind that word is still seen and recorded; it moves only when it
+            // lies within the dropped white space. The new column counts the bytes it has read
+            // past lineStart.
+            p = std::max(p, lineStart);
+            column = static_cast<long long>(p - lineStart) + 1;
         }
     }
     // Whatever follows the last break is appended unchanged.
